The thread crash tests check that an alternate signal stack is present and given back only for a single `Thread` at a time, started and joined in a row. Two threads sharing one signal stack would pass, and so would an ending thread that frees the stack of one still running. For dispatcher workers we check the overflow report, but not that their signal stacks go away when the dispatcher stops. Please cover threads that are alive together and the dispatcher's workers as well. Keep every existing check, and make sure a stuck thread fails its test rather than hanging it.

The file's header comment says that each thread the engine starts needs an alternate signal stack of its own. The words "of its own" are the part that the present checks pin down least. `ThreadsGiveTheirSignalStackBackWhenTheyEnd` runs three short threads, but it joins each one before it starts the next. No two of the threads it probes are alive at the same moment, so it cannot tell a private stack from a shared one.

Suppose every thread were handed the same block at, say, 0x7f0000010000, mapped when a thread starts and unmapped when it ends. In the present loop each pass finds `enabled` true, `mappedWhileRunning` true and, after the join, `isMapped(probe.stack)` false. All three checks pass on all three passes. With two such threads alive together, a crash on one could write over the other's signal stack, or the first to end could take the mapping away from the second.

The dispatcher has a related gap. `OverflowingTask` shows that an overflow on a worker reaches the report, so the worker has a usable signal stack while it runs. That test ends the process from the crash handler, so it can say nothing about what happens to the stack afterwards. A program that starts and stops dispatchers could leave one mapping behind per worker, and these tests would not notice.

For the first gap I want two threads held alive together. Each one reads its own signal stack, says that it has done so, and then waits until the test lets it go. While both wait, the test checks that the two addresses differ, and it checks that each stack exists before it lets that stack's thread go. In the shared-block example both probes hold 0x7f0000010000, so the comparison `probes[0].stack != probes[1].stack` is false and the test fails. With blocks at 0x7f0000010000 and 0x7f0000030000 it passes.

The order in which the two threads end matters as well. The test releases and joins the first, and checks that its stack is no longer mapped. Only then does it check that the second thread's stack is still mapped, and that second thread is still waiting at that point. This catches an ending thread that frees the wrong stack, which comparing the addresses alone would not. The same loop body does this for both threads, because the mapped check for index 1 runs after the join for index 0.

I keep the `/proc/self/maps` reading on the test's own thread in the new tests, although the existing probe does it inside the thread. A held thread that only reads `sigaltstack` and yields does very little that could map memory. If the second thread opened a file after the first had ended, an allocation could in principle land at the address just freed, and the check for a freed stack would then fail for the wrong reason. The existing test has no second thread running at that moment, so its probe can stay as it is.

For the dispatcher I considered a task that records the stack of whichever worker runs it. That is awkward, because the dispatcher decides which worker takes a chunk, and one worker may well take everything. `TaskDispatcherHooks` has `threadStarted`, which is called with the worker index on that worker's thread. It gives one reading per worker without depending on scheduling.

Worker 0 is the thread that starts the dispatcher. Whatever signal stack it has does not belong to the dispatcher, and stopping must not be expected to remove it, so the hook ignores index 0. The test starts three workers, which means two threads, waits until both have reported, and checks that their stacks are present, mapped and different. After `stop`, which joins the worker threads, neither address may be mapped any longer.

The hooks are plain function pointers, so the hook cannot capture local variables. I keep the recorded stacks and the count as static locals of the test and set the count back to 0 at the start. That way a repeated run in the same process waits for its own workers and not for the count left by the previous run. The stack addresses are written before the atomic count is increased, so the test reads them safely once the count reaches 2.

All this waiting needs a limit. The existing worker death test already has one: a loop that yields until the task is complete or 30 seconds have passed. I move that loop into `waitUntil`, which takes the condition and returns whether it was met. The death test still exits with code 0 when it runs out of time or the task completes, so `EXPECT_EXIT` fails there as before. In the new tests the main thread asserts the result.

The held threads use the same bounded wait for their release, and that matters when a check fails early. If the second thread cannot be started, the assertion leaves the test while the first is still waiting, and the `NativeThread` destructor joins a thread that was resumed. With an unbounded wait this would hang for good. With the limit the first thread gives up after at most 30 seconds and the failure is shown. The arrays are also declared so that the threads are destroyed before the probes they use.

Three tests now need the calling thread's signal stack, so I put the `sigaltstack` query into one function. It returns null when the stack is disabled and the base address otherwise. The `enabled` flag in `StackProbe` then becomes redundant, and its check turns into `probe.stack != nullptr`. That is no weaker: with `SS_DISABLE` set the old flag was false, and now the pointer is null. An enabled stack with a null base, which the old flag let through, fails here too.

`isMapped` needs no change for a null pointer. Address 0 should lie in no mapping of the process, so a missing stack gives false and the mapped check fails along with the null check. The check after the join would pass for a null pointer, as it did before, which is why the null check has to stay beside it. In the two new tests a missing stack fails the same way, before anything is said about giving it back.

I leave the overflow reports alone. Overflowing two threads at once would look like a natural extension, but it would also test how the handler treats a second crash while it is reporting the first, which is a separate question with its own timing. What these tests should pin down is narrower: threads alive together have different signal stacks, one thread's end leaves the other's stack in place, and a stopped dispatcher leaves none of its workers' stacks mapped.

@@ -1,6 +1,7 @@
 // A stack overflow on any thread the engine starts must end in the crash
 // handler's report and exit code 1, not in a bare SIGSEGV: each such thread
-// needs an alternate signal stack of its own.
+// needs an alternate signal stack of its own, shared with no other thread and
+// given back when the thread ends.
 
 #include "quern/debug/StackTrace.h"
 #include "quern/platform/CrashHandler.h"
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <csignal>
 #include <cstdint>
@@ -26,6 +28,20 @@
 constexpr const char* kOverflowReport = "Process crashed, writing mini-dump!\n"
                                         "EXCEPTION_STACK_OVERFLOW - Stack trace:\n"
                                         "0x[0-9a-f]+: crash_fixture::recurse";
+
+// Yields until `condition` holds, for at most 30 s: a thread that never gets
+// there fails its test instead of hanging it. False when the time ran out.
+template <typename Condition>
+bool waitUntil(Condition condition)
+{
+    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= giveUp)
+            return false;
+        platform::yieldThread();
+    }
+    return true;
+}
 
 void installCrashHandlerForTest()
 {
@@ -87,9 +103,7 @@
             dispatcher.start(2);
             OverflowingTask task;
             dispatcher.submit(task);
-            const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-            while (!task.isComplete() && std::chrono::steady_clock::now() < giveUp)
-                platform::yieldThread();
+            waitUntil([&] { return task.isComplete(); });
             std::_Exit(0);
         },
         ::testing::ExitedWithCode(1), kOverflowReport);
@@ -112,6 +126,14 @@
     return false;
 }
 
+// The calling thread's alternate signal stack; null when it has none enabled.
+const void* currentSignalStack()
+{
+    stack_t current {};
+    sigaltstack(nullptr, &current);
+    return (current.ss_flags & SS_DISABLE) ? nullptr : current.ss_sp;
+}
+
 // A thread runs on its own alternate signal stack and gives it back when it
 // ends, so short threads in a row leave no mappings behind.
 TEST(ThreadCrash, ThreadsGiveTheirSignalStackBackWhenTheyEnd)
@@ -120,16 +142,12 @@
     public:
         u32 run() override
         {
-            stack_t current {};
-            sigaltstack(nullptr, &current);
-            enabled = !(current.ss_flags & SS_DISABLE);
-            stack = current.ss_sp;
-            mappedWhileRunning = stack && isMapped(stack);
+            stack = currentSignalStack();
+            mappedWhileRunning = isMapped(stack);
             return 0;
         }
-        bool enabled = false;
         bool mappedWhileRunning = false;
-        void* stack = nullptr;
+        const void* stack = nullptr;
     };
     for (int i = 0; i < 3; ++i) {
         StackProbe probe;
@@ -137,11 +155,73 @@
         thread.create("Short");
         ASSERT_TRUE(thread.start(&probe));
         thread.join();
-        EXPECT_TRUE(probe.enabled) << i;
+        EXPECT_TRUE(probe.stack != nullptr) << i;
         EXPECT_TRUE(probe.mappedWhileRunning) << i;
         EXPECT_FALSE(isMapped(probe.stack)) << i;
     }
 }
 
+// Threads alive together have different signal stacks, and the first to end
+// takes only its own away.
+TEST(ThreadCrash, ThreadsAliveTogetherHaveDifferentSignalStacks)
+{
+    class HeldProbe final : public Runnable {
+    public:
+        u32 run() override
+        {
+            stack = currentSignalStack();
+            reported = true;
+            waitUntil([this] { return released.load(); });
+            return 0;
+        }
+        const void* stack = nullptr;
+        std::atomic<bool> reported { false };
+        std::atomic<bool> released { false };
+    };
+    HeldProbe probes[2];
+    Thread threads[2];
+    for (int i = 0; i < 2; ++i) {
+        threads[i].create("Held");
+        ASSERT_TRUE(threads[i].start(&probes[i])) << i;
+    }
+    ASSERT_TRUE(waitUntil([&] { return probes[0].reported && probes[1].reported; }));
+    EXPECT_TRUE(probes[0].stack != probes[1].stack);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_TRUE(probes[i].stack != nullptr) << i;
+        EXPECT_TRUE(isMapped(probes[i].stack)) << i;
+        probes[i].released = true;
+        threads[i].join();
+        EXPECT_FALSE(isMapped(probes[i].stack)) << i;
+    }
+}
+
+TEST(ThreadCrash, DispatcherWorkersGiveTheirSignalStacksBackWhenItStops)
+{
+    constexpr u32 kWorkers = 3;
+    // Static: the hook is a plain function pointer and captures nothing.
+    static const void* stacks[kWorkers];
+    static std::atomic<u32> reported;
+    reported = 0;
+    TaskDispatcherHooks hooks;
+    hooks.threadStarted = [](u32 workerIndex) {
+        if (workerIndex == 0) // this test's thread, not one the dispatcher made
+            return;
+        stacks[workerIndex] = currentSignalStack();
+        ++reported;
+    };
+    TaskDispatcher dispatcher;
+    dispatcher.setHooks(hooks);
+    dispatcher.start(kWorkers);
+    ASSERT_TRUE(waitUntil([] { return reported == kWorkers - 1; }));
+    EXPECT_TRUE(stacks[1] != stacks[2]);
+    for (u32 i = 1; i < kWorkers; ++i) {
+        EXPECT_TRUE(stacks[i] != nullptr) << i;
+        EXPECT_TRUE(isMapped(stacks[i])) << i;
+    }
+    dispatcher.stop();
+    for (u32 i = 1; i < kWorkers; ++i)
+        EXPECT_FALSE(isMapped(stacks[i])) << i;
+}
+
 } // namespace
 } // namespace quern::threads
